The owner-drawn icon buttons in the panels look the same whether or not they have the keyboard focus, so a user cannot tell which button a key press would reach. An enabled button that has the focus should show the usual dotted focus rectangle, inside its own edges and on top of its icon. Buttons without the focus, and disabled buttons, should look as they do now.

PaintPanelButton fills the button's rectangle, reads the icon index from the window text and draws the matching icon. Nothing in the icon part looks at the ODS_FOCUS bit of itemState, and a button in the plain branch gets the same state.backgroundBrush fill with or without the focus. These buttons are owner-drawn, so the system adds no focus mark of its own. The information already arrives in the DRAWITEMSTRUCT and is simply not used.

The platform's DrawFocusRect is the natural mark, because it is what users know from ordinary buttons and it needs no new colour for light or dark themes. A different fill for the focused state would be easy to confuse with the existing fills. The rectangle has to come after the icon: the icon is 32 x 32 and a button is 32 x 18, so the icon covers the button's whole area and could hide a mark drawn earlier. I inset the rectangle by 2 pixels on each side, because neighbouring buttons overlap by one pixel and a mark on the very edge could be painted over by the next button.

The present code has two early returns, one for an index outside the icon slots and one for a null icon. If I only appended the focus drawing at the end, a focused button without an icon would lose its mark, which is exactly where the user has least else to go by. So I move the icon drawing, with its returns, into a helper called DrawButtonIcon, and PaintPanelButton carries on to the focus check afterwards. The index check, the choice between icons and disabledIcons and the centring stay the same. A disabled button can still carry the focus bit but does not act on keys, so I also require IsWindowEnabled, the same test that picks the icon.

Take an enabled button with rcItem {0, 0, 32, 18}, text "1", a loaded icon and itemState equal to ODS_FOCUS. Today it gets the background fill and the icon at (0, -7), the same as with itemState 0. With the change, the fill and the icon position are the same, and a focus rectangle at {2, 2, 30, 16} follows. If the text is "12" instead, the present code returns after the fill because 12 is not below kIconSlots. The new code still draws no icon, but it does draw the focus rectangle.

The window procedure code calls PaintPanelButton with the state and the item, and that signature does not change. Each call fills the whole rectangle first, so a repaint without ODS_FOCUS clears an earlier mark. Tests should pin down the drawing order, the inset rectangle for a focused enabled button, and its absence both without the bit and on a disabled button. They should also cover a focused button whose index has no icon, since that case depends on the helper's returns no longer ending the whole paint.

@@ -152,6 +152,25 @@
     HWND button = CreateOwnerDrawButton(window, &rect, spec.id, spec.icon);
     EnableWindow(button, spec.enabled ? TRUE : FALSE);
   }
+}
+
+// Neighbouring buttons overlap by one pixel, so the focus rectangle keeps clear of the edge.
+constexpr int kFocusInset = 2;
+
+// Draws the icon whose index is the button's text; nothing when there is no such icon.
+void DrawButtonIcon(const PanelWindowState& state, const DRAWITEMSTRUCT* item) {
+  char text[16] = "";
+  GetWindowText(item->hwndItem, text, sizeof text);
+  const int32_t index = TextToInteger(text);
+  // The text is only ours until something else sets it.
+  if (index < 0 || index >= kIconSlots) return;
+  HICON icon = IsWindowEnabled(item->hwndItem) ? state.icons[index] : state.disabledIcons[index];
+  if (icon == nullptr) return;
+  const RECT& rect = item->rcItem;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Centres a 32 x 32 icon on the button: in a 32 x 18 button the icon starts 7 px above the top.
+  DrawIcon(item->hDC, rect.left - (kIconSize - width) / 2, rect.top - (kIconSize - height) / 2, icon);
 }
 
 }  // namespace
@@ -256,15 +275,12 @@
   } else {
     FillRect(dc, &rect, state.backgroundBrush);
   }
-  char text[16] = "";
-  GetWindowText(item->hwndItem, text, sizeof text);
-  const int32_t index = TextToInteger(text);
-  // The text is only ours until something else sets it.
-  if (index < 0 || index >= kIconSlots) return;
-  HICON icon = IsWindowEnabled(item->hwndItem) ? state.icons[index] : state.disabledIcons[index];
-  if (icon == nullptr) return;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Centres a 32 x 32 icon on the button: in a 32 x 18 button the icon starts 7 px above the top.
-  DrawIcon(dc, rect.left - (kIconSize - width) / 2, rect.top - (kIconSize - height) / 2, icon);
-}
+  DrawButtonIcon(state, item);
+  // Drawn last, since the icon covers the whole button. A disabled button takes no keys, so it
+  // shows no focus.
+  if ((item->itemState & ODS_FOCUS) && IsWindowEnabled(item->hwndItem)) {
+    RECT focus = rect;
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    DrawFocusRect(dc, &focus);
+  }
+}
